The daemon copes badly when much arrives at its sockets, and the operator hears nothing of it. If the system cannot accept a plugin's connection, the daemon tries again without pause. Connections over the limit, overlong notifications that are cut and requests that cannot be parsed all pass in silence. Each stored notification keeps far more memory than its text needs, and only one connection and one notification are taken per wake-up. Bursts should be taken together, within a bound, stored notifications should cost about their own size, failed accepts should be retried calmly, and the operator should see an event for each of these losses and failures.

I start with accept_plugins, because its failure path is the most harmful one. When accept4 returns a negative value, the function returns and the socket stays watched for POLLIN. That is right when the connection has gone again. It is wrong when the process has no free descriptor, because the connection then stays in the queue. The socket is still readable, so the loop probably calls the handler again at once, and the daemon spins until a descriptor comes free.

The second problem is memory in receive_notifications. It builds a string of longest_notification bytes, which is 262144, reads into it, and shrinks it with resize. Shrinking a std::string this way does not release its buffer, and moving it into notifications_ moves that buffer along. Since 1000 notifications are kept, short texts can hold about 262 million bytes between them. The constructor also fills the whole buffer with zeros each time, so these pages are really touched.

Then there is what is lost without a word. A connection that arrives when there are already 256 plugins is closed, and nothing is printed. A notification longer than the buffer is cut by recv, because the rest of a datagram is discarded, and the cut text is traced, forwarded and stored as if it were whole. A request that plugin_parse_rpc rejects is dropped in handle. In a tool whose purpose is to show how plugins behave, these are the things an operator wants to see.

For the spin I distinguish the causes by errno. EAGAIN, ECONNABORTED and EINTR mean that there is nothing to hold against the system, so the function simply goes on. Anything else makes the plugin socket rest for one second: it is watched with no events, and a timer then restores POLLIN. The waiting connection stays in the kernel's queue, so the plugin is delayed but not refused.

The timer raises a question of lifetime, because it may fire after the daemon has been destroyed, when the socket is no longer watched. A new data member could hold the timer, but that would change the class for a matter that concerns one function. Instead I let the watched handler own a shared function, and give the timer only a weak_ptr to it. The destructor already forgets the plugin socket. That should release the handler, after which the timer finds the pointer expired and does nothing.

The same ownership covers a second failure. Each rest forgets the socket and watches it with a new handler, so a timer from an earlier rest cannot shorten a later one. Forgetting a descriptor from inside its own handler is not new here, since drop does so while serve is still running for that descriptor.

A plugin that leaves normally frees a descriptor, so waiting out the full second would be pointless. At its end, drop therefore asks for POLLIN on the plugin socket again. If the socket is not resting, this changes nothing. If someone still holds the plugin_ptr and the stream is therefore still open, the next accept may fail once more and the socket rests again, which is harmless.

For the memory I considered calling shrink_to_fit after the read. It is only a request to the library, and the large buffer would still be allocated and zeroed for every notification. Asking for the length first is better: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram without consuming it. The string is then created with that size, limited to longest_notification. This daemon should be the only reader of the socket, so the second recv gets the datagram that was measured.

The measured length also shows when a text was cut. A notification of 300000 bytes is stored today as 262144 bytes with no sign of the loss. With the new lines the same 262144 bytes are stored and forwarded, and the operator reads "a notification of 300000 bytes was cut to 262144". I keep passing the cut text on, because discarding it would change what agents and commands receive. A notification of 200 bytes has a buffer of at least 262144 bytes today, and afterwards one of about 200.

Both functions now take several items per call. The kernel queues only a limited number of datagrams for a socket, and whoever notifies may be held up or refused when that queue is full. Taking one per round of the loop makes this more likely than it has to be. The bound is 64 per call, so a flood at one socket cannot keep connected plugins from being served. If 100 notifications wait, the first call takes 64 and the next one 36, in the order in which they came.

Repeating accept4 needs some care, because on a blocking socket it would wait as soon as the queue is empty. The code here does not say how the plugin socket was opened, so each round first asks poll, with a timeout of zero, whether a connection is waiting. For notifications MSG_DONTWAIT gives the same certainty, and a failed peek ends the loop.

What follows a successful read stays in its order: remove one trailing NUL, trace, forward, store, and lower not_taken_ if the oldest entry falls out. An empty datagram still becomes an empty notification, since only a negative length ends the loop. The commands that wait for a notification take them through take_notification, which returns the oldest untaken one. A burst that is stored together is therefore still handed out one by one.

The new events appear only in abnormal situations, so the output of an ordinary session stays the same. While descriptors are short and someone waits, there is one line per failed attempt. That is about one per second, or slightly more when plugins leave in between. A request that cannot be parsed still gets no reply, since answering it would alter what a plugin sees. Only the event with the plugin's name is new.

Tests should pin down several cases. With the descriptor limit lowered, a connecting plugin should cause an event with the system's error text and few wake-ups, and it should be accepted after the limit is raised. Destroying the daemon during a rest and letting the timer expire should do nothing. The 257th connection should be closed and reported. A burst of more than 64 notifications should arrive complete and in order, and one above 262144 bytes should be reported with both numbers, if the socket's send buffer permits that size.

@@ -6,7 +6,11 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,14 +19,70 @@
 
 namespace {
 
-// Connections beyond this count are closed as soon as they are accepted.
+// Connections beyond this count are closed as soon as they are accepted, which is reported.
 constexpr std::size_t most_plugins = 256;
+// So many connections or notifications are taken from a socket before others get their turn.
+constexpr int most_at_once = 64;
+// How long no plugin is accepted after the system was unable to accept one.
+constexpr seconds accept_pause{1.0};
 // Only the newest notifications are kept; older ones are dropped from the front.
 constexpr std::size_t most_notifications = 1000;
-// The size of the receive buffer; a single recv reads at most this many bytes.
+// A notification with more bytes than this is cut, which is reported.
 constexpr std::size_t longest_notification = 262144;
 
 constexpr const char *plugin_is_gone = "the plugin is gone";
+
+// Whether accept failed only because there is no connection any more, or a signal came.
+bool is_gone_again(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Whether a connection waits at a listening socket, so that accept will not block.
+bool has_waiting(int listener)
+{
+    pollfd asked{listener, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// Watches a listening socket without being told of connections until accept_pause has passed. Who
+// cannot be accepted stays in the queue, and would otherwise be announced again and again.
+void rest(event_loop &loop, int listener, std::function<void()> accept)
+{
+    // Only the handler owns this, so the timer does nothing once the socket is forgotten.
+    const auto owned = std::make_shared<std::function<void()>>(std::move(accept));
+    loop.forget(listener);
+    loop.watch(listener, 0, [owned](short) { (*owned)(); });
+    loop.start_timer(accept_pause, [&loop, listener, from = std::weak_ptr(owned)] {
+        if (!from.expired()) {
+            loop.change(listener, POLLIN);
+        }
+    });
+}
+
+// A notification as it was taken from the socket.
+struct datagram {
+    std::string text;
+    std::size_t length; // as it was sent; more than the text has when that was cut
+};
+
+// Takes the next notification, if one waits. Its length is asked for first, so that the text,
+// which is kept for long, takes no more memory than it needs.
+std::optional<datagram> next_datagram(int socket)
+{
+    const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const auto sent = static_cast<std::size_t>(length);
+    std::string text(std::min(sent, longest_notification), '\0');
+    const ssize_t count = recv(socket, text.data(), text.size(), MSG_DONTWAIT);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return datagram{std::move(text), sent};
+}
 
 // The result of a refused call: <error> with <code> and <message>.
 xml::node_ptr error_element(int code, const std::string &message)
@@ -48,14 +108,16 @@
     : loop_(loop), out_(out), trace_(trace), config_(config), where_(where), patience_(patience),
       agents_(loop, out, trace, where)
 {
-    // Both listening sockets are watched for as long as the daemon lives; the destructor forgets
-    // them, together with every plugin stream.
+    // Both listening sockets are watched for as long as the daemon lives, but the plugin socket
+    // rests for a while when the system cannot accept a connection. The destructor forgets them,
+    // together with every plugin stream.
     loop_.watch(where_.plugin_socket(), POLLIN, [this](short) { accept_plugins(); });
     loop_.watch(where_.notifier_socket(), POLLIN, [this](short) { receive_notifications(); });
 }
 
 conf_daemon::~conf_daemon()
 {
+    // This also disarms the timer of a rest that has not ended yet.
     loop_.forget(where_.plugin_socket());
     loop_.forget(where_.notifier_socket());
     for (const plugin_ptr &each : plugins_) {
@@ -75,48 +137,65 @@
 
 void conf_daemon::accept_plugins()
 {
-    // A failed accept is ignored; the socket stays watched for the next connection.
-    const int accepted =
-        accept4(where_.plugin_socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) {
-        return; // gone again
-    }
-    if (plugins_.size() >= most_plugins) {
-        close(accepted);
-        return;
-    }
-    plugins_.push_back(std::make_shared<plugin>(accepted, trace_, loop_, patience_));
-    // The callback holds a weak_ptr, so once drop removes a plugin from plugins_, a late event for
-    // it does nothing.
-    loop_.watch(accepted, POLLIN, [this, from = std::weak_ptr(plugins_.back())](short events) {
-        if (const plugin_ptr alive = from.lock()) {
-            serve(alive, events);
-        }
-    });
+    const int listener = where_.plugin_socket();
+    for (int taken = 0; taken < most_at_once && has_waiting(listener); ++taken) {
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted < 0) {
+            const int error = errno;
+            if (is_gone_again(error)) {
+                continue;
+            }
+            // Most likely there is no free descriptor. The connection waits until the rest ends.
+            out_.event(std::string("no plugin can connect for now: ") + std::strerror(error));
+            rest(loop_, listener, [this] { accept_plugins(); });
+            return;
+        }
+        if (plugins_.size() >= most_plugins) {
+            close(accepted);
+            out_.event("a plugin was turned away, as there are " + std::to_string(most_plugins) +
+                       " already");
+            continue;
+        }
+        plugins_.push_back(std::make_shared<plugin>(accepted, trace_, loop_, patience_));
+        // The callback holds a weak_ptr, so once drop removes a plugin from plugins_, a late event
+        // for it does nothing.
+        loop_.watch(accepted, POLLIN, [this, from = std::weak_ptr(plugins_.back())](short events) {
+            if (const plugin_ptr alive = from.lock()) {
+                serve(alive, events);
+            }
+        });
+    }
 }
 
 void conf_daemon::receive_notifications()
 {
-    std::string text(longest_notification, '\0');
-    const ssize_t count = recv(where_.notifier_socket(), text.data(), text.size(), 0);
-    if (count < 0) {
-        return;
-    }
-    text.resize(static_cast<std::size_t>(count));
-    // One trailing NUL byte is removed, so the stored text ends at its last real character.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    trace_.notification(text);
-    agents_.forward(text);
-    notifications_.push_back(std::move(text));
-    // not_taken_ counts the newest notifications that take_notification has not returned yet.
-    ++not_taken_;
-    if (notifications_.size() > most_notifications) {
-        notifications_.pop_front();
-        // If every stored notification was untaken, dropping the oldest also lowers the count.
-        // Example: 1001 untaken become 1000 stored and 1000 untaken.
-        not_taken_ = std::min(not_taken_, notifications_.size());
+    // The socket's queue is short, and a full one holds up whoever notifies, so a burst is taken
+    // together.
+    for (int taken = 0; taken < most_at_once; ++taken) {
+        std::optional<datagram> next = next_datagram(where_.notifier_socket());
+        if (!next) {
+            return;
+        }
+        std::string &text = next->text;
+        if (next->length > text.size()) {
+            out_.event("a notification of " + std::to_string(next->length) +
+                       " bytes was cut to " + std::to_string(text.size()));
+        }
+        // One trailing NUL byte is removed, so the stored text ends at its last real character.
+        if (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+        trace_.notification(text);
+        agents_.forward(text);
+        notifications_.push_back(std::move(text));
+        // not_taken_ counts the newest notifications that take_notification has not returned yet.
+        ++not_taken_;
+        if (notifications_.size() > most_notifications) {
+            notifications_.pop_front();
+            // If every stored notification was untaken, dropping the oldest also lowers the count.
+            // Example: 1001 untaken become 1000 stored and 1000 untaken.
+            not_taken_ = std::min(not_taken_, notifications_.size());
+        }
     }
 }
 
@@ -167,6 +246,8 @@
     out_.event("plugin " + whom->called() + " " + why);
     whom->now = plugin::state::gone;
     whom->give_up(answer::outcome::gone, plugin_is_gone);
+    // Its descriptor comes free, so if the plugin socket rests, that ends now.
+    loop_.change(where_.plugin_socket(), POLLIN);
 }
 
 void conf_daemon::handle(const plugin_ptr &from, xml::node_ptr message)
@@ -180,6 +261,7 @@
     const char *method = nullptr;
     xmlNode *params = nullptr;
     if (plugin_parse_rpc(message.get(), &method, &params) != 0) {
+        out_.event("plugin " + from->called() + " sent a request without a method or parameters");
         return;
     }
     const auto *known =
